The buffered file stream test does not cover everything it claims to. It never writes directly after a read without seeking first, and it never seeks from the end of the file while newly appended bytes may still be in the buffer. A stream that got either case wrong would still pass. Both cases should be checked on the open stream and again after the file is reopened.

The writable part of this test ends too early. Its last checks compare got[0] with data[998] and got[6] with data[1004], and then the stream is closed. So the final operation on the stream is a read, and no write follows it. That leaves the harder direction of the shared position unchecked. FileStream keeps one buffer that holds either bytes read or bytes waiting to be written, never both, so the switch from reading to writing is where an offset can go wrong.

The eight bytes in got start at byte 998, so the caller's position afterwards is 1006. The stream has probably read further ahead than that to fill its buffer. If a write started where the buffered bytes end instead of at 1006, the present lines would not notice. I want to write 0x11223344 there with no seek in between, because a SetPosition call could hide the mistake by resetting the buffer. A further read, also without a seek, must then continue at byte 1010. Checking Position first separates a wrong position from a wrong write.

The second gap concerns the end of the file. Four bytes appended through the buffer may not have reached the system when Seek is called with SeekOrigin::End. With 204817 bytes already in the file, appending 0x55667788 makes the size 204821, so seeking to 6 before the end must return 204815. A stream that measured only what is on disk could return 204811 instead. Reading six bytes from the right place gives the last two old bytes, then 0x88 first and 0x55 last of the new value, because WriteValue stores the lowest byte first. I compare both old bytes, so the join between old and new data is covered too.

I considered a separate test with a small file, but this one already has a file with a known pattern and compares its whole content after reopening. Extending the same sequence lets that comparison catch a stray write anywhere in the file, not only near byte 1006. The expected data therefore has to follow: bytes 1006 to 1009 become 0x44, 0x33, 0x22 and 0x11, and the four appended bytes go at the end of the vector. I update the vector after the stream is closed, beside the existing change to bytes 1000 to 1003, so the checks on the open stream can still use the old size and the untouched neighbouring bytes.

The reopened read takes its expected count from back.size(), so its assertion needs no change. The comment above it does state numbers, and they become false: the remainder after the first 70003 bytes is now 204821 - 70003 = 134818, where it was 134814. FileStream itself needs no change for this. Its declared contract already requires these results, and the existing checks stay as strict as they are.

@@ -73,9 +73,32 @@
     EXPECT_EQ(got[2], 0xDD);
     EXPECT_EQ(got[5], 0xAA);
     EXPECT_EQ(got[6], data[1004]);
+    // The stream may have read ahead, but the position is just behind the 8 bytes asked for. A
+    // write without a seek must land there, not behind the bytes read ahead.
+    EXPECT_EQ(f.Position(), 1006);
+    f.WriteValue<std::uint32_t>(0x11223344);
+    // A read without a seek goes on behind the value just written.
+    f.ReadBuffer(got, 8);
+    EXPECT_EQ(got[0], data[1010]);
+    EXPECT_EQ(got[7], data[1017]);
+    EXPECT_EQ(f.Position(), 1018);
+    // Append, then seek from the end while the new bytes may still wait in the buffer. The six
+    // bytes read are the last two of the old data and the four appended ones.
+    const std::int64_t old_size = static_cast<std::int64_t>(data.size());
+    EXPECT_EQ(f.Seek(0, plat::SeekOrigin::End), old_size);
+    f.WriteValue<std::uint32_t>(0x55667788);
+    EXPECT_EQ(f.Seek(-6, plat::SeekOrigin::End), old_size - 2);
+    f.ReadBuffer(got, 6);
+    EXPECT_EQ(got[0], data[data.size() - 2]);
+    EXPECT_EQ(got[1], data[data.size() - 1]);
+    EXPECT_EQ(got[2], 0x88);
+    EXPECT_EQ(got[5], 0x55);
     f.Close();
   }
+  // Bring the expected bytes in line with the three values written above.
   data[1000] = 0xDD, data[1001] = 0xCC, data[1002] = 0xBB, data[1003] = 0xAA;
+  data[1006] = 0x44, data[1007] = 0x33, data[1008] = 0x22, data[1009] = 0x11;
+  data.insert(data.end(), {0x88, 0x77, 0x66, 0x55});
 
   plat::FileStream f(path, plat::FileMode::OpenRead);
   EXPECT_EQ(f.Size(), static_cast<std::int64_t>(data.size()));
@@ -83,7 +106,7 @@
   // Small reads first, then one read of the rest that asks for more than there is.
   f.ReadBuffer(back.data(), 3);
   f.ReadBuffer(back.data() + 3, 70000);
-  // Read returns the count it delivered, here 204817 - 70003 = 134814, and at the end of the file
+  // Read returns the count it delivered, here 204821 - 70003 = 134818, and at the end of the file
   // it returns 0 without raising.
   EXPECT_EQ(f.Read(back.data() + 70003, back.size()), back.size() - 70003);
   EXPECT_EQ(back, data);
